Speed up the least-squares fit that the period-by-period SNR and THD+N figures run on every window. Its loops over the window's samples do avoidable memory work and leave little room for vectorisation, which is costly on long recordings. The reported figures must not change.

`Powers` correlates the window with each basis term, turns the correlations into coefficients, and then sums the squared residual. The first and last steps cost `terms` times `length_` multiplications each, so they dominate. `CloseWindow` probably calls `Powers` once for the SNR and once for the THD+N, so the cost recurs for every window of a recording. Both steps have loops that hold the compiler back. The correlation loop adds straight into `correlation[j]`, a double in heap memory that could alias the basis or the window, so the running sum has to go through memory on each sample. The residual loop runs over the terms inside the loop over samples, although `Column` stores each term as a contiguous run of `length_` doubles. With 11 terms and a 48-sample window, each inner step jumps 48 doubles, or 384 bytes, and each subtraction waits for the one before it.

For the correlation, a local sum stored once after the loop is enough. For the residual, I swap the two loops: I copy the window, subtract one scaled column at a time along contiguous memory, and square what is left at the end. Subtractions for different samples are independent, so the compiler can vectorise them. Expanding the residual into a difference of two large sums would be cheaper still, but the existing comment rules that out because a quiet recording's noise would be lost. The price of the swap is one temporary buffer of `length_` doubles per call, which I accept because it replaces strided, serial work over every term. Keeping a reusable buffer would need a new class member, and so a header change.

The arithmetic order stays the same for each sample. Take three terms with coefficients 1, 2 and 0, and a sample of 5 whose column values are 1, 0.5 and 0.25. Today `value` goes from 5 to 4, then 3, then 3, and adds 9 to `residual`. With the loops swapped, that sample's entry in the buffer takes the same steps and adds the same 9, and the squares are still summed in sample order. The correlation also adds the same products in the same order, starting from 0.0.

The copy relies on the window holding exactly `length_` samples when `Powers` runs, which the present indexing over `length_` already requires. The divisor `length_ - fit.Terms` and the tone power stay as they are. A build that lets the compiler fuse multiplications and additions could still round a last bit differently, so a test should compare the SNR and THD+N of a noisy tone within a tight tolerance, and include a very quiet recording to check the residual's precision.

@@ -141,9 +141,12 @@
   const auto terms = static_cast<std::size_t>(fit.Terms);
   std::vector<double> correlation(terms, 0.0), coefficient(terms, 0.0);
   for (std::size_t j = 0; j < terms; ++j) {
+    // Summed in a local: a sum in the vector would be stored every sample.
+    double sum = 0.0;
     for (std::int64_t t = 0; t < length_; ++t) {
-      correlation[j] += Column(static_cast<int>(j), t) * window_[static_cast<std::size_t>(t)];
-    }
+      sum += Column(static_cast<int>(j), t) * window_[static_cast<std::size_t>(t)];
+    }
+    correlation[j] = sum;
   }
   for (std::size_t j = 0; j < terms; ++j) {
     for (std::size_t k = 0; k < terms; ++k) {
@@ -152,13 +155,17 @@
   }
   // The residual sample by sample: its sum of squares taken as a
   // difference of two large sums would lose a quiet recording's noise.
+  // The terms are taken out one by one, along the columns the basis is
+  // stored in.
+  std::vector<double> rest = window_;
+  for (std::size_t j = 0; j < terms; ++j) {
+    const double scale = coefficient[j];
+    for (std::int64_t t = 0; t < length_; ++t) {
+      rest[static_cast<std::size_t>(t)] -= scale * Column(static_cast<int>(j), t);
+    }
+  }
   double residual = 0.0;
-  for (std::int64_t t = 0; t < length_; ++t) {
-    double value = window_[static_cast<std::size_t>(t)];
-    for (std::size_t j = 0; j < terms; ++j)
-      value -= coefficient[j] * Column(static_cast<int>(j), t);
-    residual += value * value;
-  }
+  for (const double value : rest) residual += value * value;
   const double tone = (coefficient[1] * coefficient[1] + coefficient[2] * coefficient[2]) / 2.0;
   return {tone, residual / static_cast<double>(length_ - fit.Terms)};
 }
